When an edit is refused, much of the new tag may already have been built. An unreadable comment, a bad picture entry and both limits on the rewritten tag are only noticed while the output buffer is being filled or after it is full. An oversized result is therefore copied in full just to be thrown away, and an edit that adds a large picture outgrows the reserved buffer. We want every refusal to come before any output byte is produced, and an accepted tag to be written once into a buffer of its final size. Output bytes, refusal texts and their precedence must stay the same.

The run has a clean first half: the reading steps go through the document and stop at the first refusal. The second half mixes two jobs. `writeKeptFrames` and `writePictureFrames` append bytes to `body_`, yet both return a `Status`, so both can still refuse after earlier frames have been copied. The limits come later still, since `kMaxTagBody` and `lib::kMaxFrames` are compared only once `body_` is complete and padded.

The result is correct, because a refusal returns no bytes. What suffers is the amount of work and the clarity of the code. The opening comment describes a reading phase that checks and a writing phase that fills a buffer, but the second phase checks as well. Anyone adding a refusal has to work out how much output already exists at that point.

The cost is easiest to see with pictures. Suppose the tag holds one picture whose `raw` is 6 MiB, and the `__artwork` array has three entries that all resolve to its position. Ignoring other frames, the present loop appends 6291456 bytes three times, so `body_` grows to 18874378 bytes with the header. Only then is `bodyLength`, 18874368, found to exceed 16777216, and the whole buffer is discarded with "Rewritten tag exceeds 16 MiB".

The reserve has a related weakness. It takes the old `tagSize` plus 65536 bytes, and the comment beside it says the body is never copied. For a tag of 2000 bytes that gives room for 67536 bytes, so a new picture of 1 MiB overruns it and the vector has to reallocate and move what it holds. The comment is true only while the additions stay small.

All of this has one cause: the steps produce bytes when what they really decide is which frames the new tag contains, and in what order. If they record that decision instead, the size is known before anything is written. I therefore let them fill a list, `output_`, whose entries are either a pointer to an old frame or a `compat::FrameDraft` with the identifier and body of a new one. That draft type already describes the new frames of the chapter and lyric plans, so a second type for the same thing is unnecessary.

I considered moving only the comment and picture checks into the reading phase. That would leave the limits at the end, because the size of the field and custom frames is known only once they are encoded. Estimating those sizes separately would duplicate the encoding rules and could drift from them. With the encoded bodies in the list, the length is a plain sum over real data.

Another option is to keep a running total while appending and stop as soon as it passes the limit. That changes which refusal wins: a tag that is already too large and also has an invalid picture entry reports the picture today, and it would then report the size. I want the precedence untouched, so the limits are still checked after all frames have been gathered, and the size limit still comes before the frame count.

The helper `frame` keeps its name and its callers, but now takes the body by value and stores it. The comment and picture bodies are moved into it, which matters most for pictures. A small `copyFrame` records an old frame by address. Those addresses stay valid because `tag_` is a const reference whose frames do not change during the run. I also keep the `write...` step names, since those steps still determine what is written and in which order.

`measureTag` starts from the 10 bytes of the tag header. It adds `raw.size()` for each copied frame, whose stored bytes already include the frame header, and 10 plus the body size for each new one. The figure for new frames follows from the frame layout: four identifier bytes, four size bytes and two flag bytes, in both versions. In the example with three picture entries, the list holds three pointers, the sum is 18874378, and the same refusal is returned before any buffer is allocated.

Padding has to be part of the measurement. A tag that had chapter frames never shrinks below its old length, and the zeros count towards the size in the header. With a `tagSize` of 4096 and 3000 bytes of header and frames, the present code resizes to 4096 and states 4086. The new code takes the larger of the two lengths, states the same 4086, and ends by filling 1096 zeros. The separate test for a `tagSize` of at least 10 is no longer needed, because the measured length is never below 10 and a smaller `tagSize` therefore cannot win.

Taking the padded length before checking the limit also preserves an existing outcome. If the old tag with chapters is itself longer than the limit allows, the present code pads the buffer up to that length and then refuses. The new code refuses with the same text, but no zeros are written first.

`assembleTag` runs only for an accepted tag. It writes the six fixed header bytes, reserves the measured length, appends the syncsafe size, and then goes through the list. The size can go in straight away because it is known, so the ten placeholder bytes and the final copy over them disappear. The closing `resize` adds the padding, or nothing when the frames already reach the measured length.

There is a price: the encoded bodies of new pictures live in the list while the output is filled, so both exist at once for a moment. New picture data is capped at 16 MiB in total by `kMaxNewPictureBytes`, and copied frames cost only a pointer each. In return, the buffer no longer grows by reallocation, which also holds two copies while it happens. I think that is a fair exchange, and I would not complicate the list to free bodies one at a time.

Callers of `apply_edits` and `write_frame` keep their signatures and get the same results. Tests should pin the byte layout for a mix of kept, field, custom, picture and chapter frames, and check that the size in the header equals the returned length minus 10. A chapter tag that shrinks should keep its old length with trailing zeros. A repeated large picture should give the 16 MiB refusal, and an oversized tag with an invalid picture entry should still report the picture. The last case guards the precedence, which a later simplification could easily break.

@@ -1,11 +1,13 @@
 /*
- * Rebuilds a whole ID3 tag from a parsed one and an edit document, in two phases. The reading
+ * Rebuilds a whole ID3 tag from a parsed one and an edit document, in three phases. The reading
  * steps check the document against the tag and its snapshot, leave out edits that would change
- * nothing, and collect the rest as field edits, custom edits, picture sources and frame plans. The
- * writing steps then fill one buffer: frames that no edit replaces are copied raw, and new frames
- * are appended after them. Both rest on the same collected lists, so an edited frame leaves its
- * old place and comes back behind the kept ones. The first refusal ends the run and no bytes are
- * returned.
+ * nothing, and collect the rest as field edits, custom edits, picture sources and frame plans.
+ * The writing steps turn these into one ordered list of the frames that the new tag will hold:
+ * first the frames that no edit replaces, as pointers to the old ones, then the new frames. So an
+ * edited frame leaves its old place and comes back behind the kept ones. The last phase measures
+ * the list, checks the limits and fills one buffer of the final size, with old frames copied raw.
+ * The first refusal ends the run; it always comes before that buffer exists, so a refused edit
+ * produces no output bytes at all.
  */
 #include "rich/edit_application.h"
 
@@ -89,9 +91,21 @@
     void writeFieldFrames();
     void writeCustomFrames();
     Status writePictureFrames();
-    void frame(std::string_view id, ByteSpan body) {
-        write_frame(body_, id, body, tag_.version);
-        ++frames_;
+    Outcome<size_t> measureTag() const;
+    Bytes assembleTag(size_t length) const;
+
+    // The tag header and each frame header take the same number of bytes in both versions.
+    static constexpr size_t kHeaderBytes = 10;
+
+    // One frame of the new tag: an old frame copied raw, or a new one written with zero flags.
+    struct OutputFrame {
+        const lib::Id3FrameRecord* copied;  // null for a new frame
+        compat::FrameDraft draft;           // empty for a copied frame
+    };
+
+    void copyFrame(const lib::Id3FrameRecord& source) { output_.push_back({&source, {}}); }
+    void frame(std::string_view id, Bytes body) {
+        output_.push_back({nullptr, {std::string(id), std::move(body)}});
     }
 
     const lib::ParsedId3Tag& tag_;
@@ -106,8 +120,8 @@
     std::vector<std::optional<size_t>> entrySources_;
     FrameEditPlan lyricPlan_;
     FrameEditPlan chapterPlan_;
-    Bytes body_;
-    size_t frames_ = 0;
+    // The frames of the new tag in their final order; copied ones point into tag_.
+    std::vector<OutputFrame> output_;
 };
 
 // Text that equals the current value, as sent or trimmed, is no edit, so the old frame stays byte
@@ -294,9 +308,7 @@
             drop = descriptor->empty();
             break;
         }
-        if (drop) continue;
-        body_.insert(body_.end(), frame.raw.begin(), frame.raw.end());
-        ++frames_;
+        if (!drop) copyFrame(frame);
     }
     return Done{};
 }
@@ -318,7 +330,7 @@
             if (version == 4) body.push_back(0);
             else body.insert(body.end(), {0xFF, 0xFE, 0, 0});
             body.insert(body.end(), encoded.begin() + 1, encoded.end());
-            frame("COMM", body);
+            frame("COMM", std::move(body));
         } else {
             frame(field.name == "year" && version != 4 ? "TYER" : field.frameKey, lib::encodeTextFrame(text, version));
         }
@@ -343,9 +355,7 @@
             // Positions come from the snapshot, which the caller may supply, so they are checked
             // against this tag before indexing.
             if (*position >= tag_.frames.size()) return fail("Unknown picture source");
-            const Bytes& raw = tag_.frames[*position].raw;
-            body_.insert(body_.end(), raw.begin(), raw.end());
-            ++frames_;
+            copyFrame(tag_.frames[*position]);
             continue;
         }
         auto picture = parse_picture_edit(entry);
@@ -364,7 +374,7 @@
         body.insert(body.end(), description.begin() + 1, description.end());
         appendTerminator(body, tag_.version);
         body.insert(body.end(), picture->data.begin(), picture->data.end());
-        frame("APIC", body);
+        frame("APIC", std::move(body));
     }
     return Done{};
 }
@@ -377,32 +387,56 @@
                       &EditApplication::readPlans}) {
         if (auto status = (this->*step)(); !status) return status.failure();
     }
-    // The header goes in front at the end; the body is never copied.
-    body_.reserve(static_cast<size_t>(std::max<uint64_t>(tag_.tagSize, 10)) + 65536);
-    // Ten zero bytes hold the header's place; assign keeps the reserved capacity.
-    body_.assign(10, 0);
     if (auto kept = writeKeptFrames(); !kept) return kept.failure();
     writeFieldFrames();
     writeCustomFrames();
     if (auto pictures = writePictureFrames(); !pictures) return pictures.failure();
-    for (const auto* plan : {&chapterPlan_, &lyricPlan_}) {
-        for (const auto& draft : plan->newFrames) frame(draft.id, draft.body);
+    for (auto* plan : {&chapterPlan_, &lyricPlan_}) {
+        for (auto& draft : plan->newFrames) frame(draft.id, std::move(draft.body));
+    }
+    const auto length = measureTag();
+    if (!length) return length.failure();
+    return assembleTag(*length);
+}
+
+// The length of the whole new tag, with its header and padding, or the refusal of a tag past the
+// limits. Only lengths are added up here, so a tag that is too large is refused without a copy.
+Outcome<size_t> EditApplication::measureTag() const {
+    uint64_t length = kHeaderBytes;
+    for (const auto& entry : output_) {
+        // The raw bytes of an old frame include its header; a new body still gets one.
+        length += entry.copied ? entry.copied->raw.size() : kHeaderBytes + entry.draft.body.size();
     }
     // A tag that had chapter frames is padded with zeros back to its old length when it would
-    // shrink: with tagSize 4096 and 3000 bytes written, 1096 zeros are added and the header states
-    // 4086. This must precede the length computation, as padding counts in the header's size.
-    if (std::any_of(tag_.frames.begin(), tag_.frames.end(), chapters::isChapterFrame) && tag_.tagSize >= 10 &&
-        body_.size() < tag_.tagSize)
-        body_.resize(tag_.tagSize, 0);
-    const size_t bodyLength = body_.size() - 10;
-    // The limit lies well below the 268435455 that four 7-bit size bytes can hold, so the
-    // narrowing cast below loses nothing.
-    if (bodyLength > kMaxTagBody) return fail("Rewritten tag exceeds 16 MiB");
-    if (frames_ > lib::kMaxFrames) return fail("Rewritten tag exceeds 65536 frames");
-    Bytes header{'I', 'D', '3', static_cast<uint8_t>(tag_.version), 0, 0};
-    lib::appendSyncsafe(header, static_cast<uint32_t>(bodyLength));
-    std::copy(header.begin(), header.end(), body_.begin());
-    return std::move(body_);
+    // shrink: with tagSize 4096 and 3000 bytes of header and frames, 1096 zeros are added and the
+    // header states 4086. This must precede the limit check, as padding counts in the header's
+    // size.
+    if (std::any_of(tag_.frames.begin(), tag_.frames.end(), chapters::isChapterFrame))
+        length = std::max<uint64_t>(length, tag_.tagSize);
+    if (length - kHeaderBytes > kMaxTagBody) return fail("Rewritten tag exceeds 16 MiB");
+    if (output_.size() > lib::kMaxFrames) return fail("Rewritten tag exceeds 65536 frames");
+    return static_cast<size_t>(length);
+}
+
+// Writes the listed frames into one buffer of the length that measureTag returned. Nothing can be
+// refused any more, and the reserve covers all bytes, so the buffer never grows while it fills.
+Bytes EditApplication::assembleTag(size_t length) const {
+    Bytes out{'I', 'D', '3', static_cast<uint8_t>(tag_.version), 0, 0};
+    out.reserve(length);
+    // The limit checked in measureTag lies well below the 268435455 that four 7-bit size bytes
+    // can hold, so the narrowing cast loses nothing.
+    lib::appendSyncsafe(out, static_cast<uint32_t>(length - kHeaderBytes));
+    for (const auto& entry : output_) {
+        if (entry.copied) {
+            const Bytes& raw = entry.copied->raw;
+            out.insert(out.end(), raw.begin(), raw.end());
+        } else {
+            write_frame(out, entry.draft.id, entry.draft.body, tag_.version);
+        }
+    }
+    // Whatever is still missing up to the measured length is padding.
+    out.resize(length, 0);
+    return out;
 }
 
 }  // namespace
